The tests for adb and the phone check single pieces well, but little of the conversations themselves. Asking the adb tool for devices and forwards is not covered, nor is how an adb server's reports are pieced together. For the phone, a missing answer, a refused report and a moved local port are not tested. Neither are missing required fields, or names that are cut by character. For tools, argument passing and the limit on repeated starts are unchecked. Please add cases for these, keeping every present check, so that a regression there is noticed before release.

The present listing check feeds `Adb::lies` a header, a stray line and one device, and expects exactly one `Geraet` with serial `X`, state `device` and `true` for the cable. That pins the naming of models well. It says nothing about a listing with several devices, about a state other than `device`, or about a device that is not on USB. Those are ordinary situations when someone has a second phone attached or works over the network.

I therefore want a listing with the shape that adb itself prints: padded serials, further fields around the model, and an empty line at the end. `A1` is ready on USB, `B2` is `unauthorized` and has no model, and `funk:5555` has no `usb:` field. The present input yields one entry whose last field is `true`. The new input must yield three entries in order, the second with an empty model and the third with `false`. For the two named models I only require a non-empty text, because the naming itself is already checked next to it.

Above the listing sits the larger gap, namely the methods that run the tool. `Adb` takes a `Laeufer`, so no real adb is needed. A small `Werkzeug` that records each call and returns a prepared `Ergebnis` is enough. I prefer it to a shell script posing as adb, because a script would show the arguments only indirectly and could not show the time limit at all.

With that recorder I can pin what is asked: `devices -l` for the devices and `forward --list` for the forwards, at the path that was passed in. The header promises at most 10 s and 5 s of blocking. I check that the limit is positive and no greater than that, instead of fixing an exact number, so that a shorter limit remains a free choice. A run with status 1 that still printed a listing must count as empty, because the header says so for a failed adb.

The forwards have one more rule: a `Forwardliste` is asked before the tool, since the tool costs a process. The subtle case is an empty text. It is an answer, namely that nothing is forwarded, and must not start the tool. An absent answer, or no `Forwardliste` at all, must start it. I test both sides, because mixing up empty and absent would give the same text in many cases and only show up as needless processes.

The search test ends when each candidate has been found and then deleted, but it never asks once more after the last one is gone. One more call settles that `finden` is then absent. I also add a folder at the first place and a file without execute permission at the second. Neither can be run, so the search has to go on to `/usr/local/bin/adb`. A check for mere existence would pass the present loop and fail here.

`Adbmeldungen` is a pure parser without locks or sockets, so it is cheap to test thoroughly. Its input arrives cut at arbitrary points, and I cut it inside the `OKAY`, inside the length and inside the content. The length `000a` is deliberate: read as hexadecimal it means ten bytes, and a decimal reading cannot make sense of it. The report must appear only with its tenth byte, and only once.

Several reports in one block need their own cases. For `0001a0001b` the answer is `b`, and for `0001a0002b` it is `a` until the byte `c` completes `bc`. A report of length zero is still a report and must differ from none, which the `-` from `value_or` makes plain. A length of `ffff` is the largest that four digits can state. `FAIL`, another protocol and a length that is not a number must make `nimm` return false.

For `Antwort`, the last check of the strictness test refuses only `[]`. I keep it and add an empty text, `null`, an object without fields, and the full document with one brace too many. I also rename `app`, `proxy_port` and `kabel` in turn, so the document stays valid JSON while a required key is missing. Their values remain under unknown keys, which are passed over, so the refusal can only come from the missing field. That these three are required is my reading of the structure, where none of them is optional.

The limit on text length is checked through `SizeIs(200)`, which counts bytes in a `std::string`. For plain letters, bytes and characters are the same, so a cut after 200 bytes could pass. With 201 times `ä` the difference is visible: a cut by character leaves 400 bytes, while a cut by byte leaves 100 letters. I also number the paths through `rtt_ms`, so that of seventeen the ones numbered 0 to 15 must remain. A line end inside a name must be gone, and I leave open what replaces it.

On the side of `Handy`, the status check goes through `anmelden` alone. I add the case in which no HTTP answer comes for any of the three operations, and run `bericht` and `austrittsIP` over the same borders of 199, 200, 299 and 300, plus 500. The body is a valid address each time, so a refusal at 300 can only come from the status. The present lines would not notice if a rejected report were taken as accepted.

The request check compares complete requests, but with the port that `Handy` starts with. `gastPort` is public because the link step moves it when that port is taken. I set it to the last entry of `gastPorts` and expect both API requests there, while the request for the exit address keeps its own URL. Comparing just the URLs is enough, since methods, headers and bodies are compared in the neighbouring test.

For running tools, I check that arguments with blanks, a dollar sign, a star, quotes and an empty argument arrive unchanged, because no shell may stand between. `gelungen` and `grund` are small, but callers probably build their messages on them. A status of 0 after the limit must not count as success, and `grund` must strip only the line ends around the text, not the one inside it.

The repeated start is checked today for HUP only. TERM and INT belong to the same rule, and output on the error stream must prevent the repetition just as standard output does. I leave QUIT out, because some shells ignore it. What also matters is that the repetition happens once: a tool that HUP ends on each start must leave two lines in its file and report `SIGHUP`. Without that check, an endless loop of starts would not be caught by a case whose second run succeeds.

@@ -18,6 +18,26 @@
 namespace {
 
 using Faelle = std::map<std::string, std::string>; // what comes, what is made of it
+
+// Stands in for lauf: keeps what it is asked to run and always gives the prepared result.
+struct Werkzeug {
+    struct Aufruf {
+        std::string programm;
+        std::vector<std::string> argumente;
+        double sekunden;
+    };
+
+    Laeufer laeufer() {
+        return [this](const std::string& programm, const std::vector<std::string>& argumente,
+                      double sekunden) {
+            aufrufe.push_back({programm, argumente, sekunden});
+            return ergebnis;
+        };
+    }
+
+    Ergebnis ergebnis;
+    std::vector<Aufruf> aufrufe;
+};
 
 // Only the line with a state is taken. Pixel underscores become hyphens behind Google, and
 // sm-s911b matches regardless of case. One no-break space after the dash is tolerated, but two are
@@ -30,6 +50,24 @@
                                              {"SM-\u00A0\u00A0S911", "Samsung SM-\u00A0\u00A0S911"}})
         EXPECT_EQ(Adb::lies("List of devices attached\nallein\nX device usb:1-1 model:" + modell),
                   (std::vector<Adb::Geraet>{{"X", "device", soll, true}}));
+}
+
+// A listing as adb writes it: padded serials, further fields around the model, an empty line at the
+// end.
+const std::string auflistung =
+    "List of devices attached\n"
+    "A1                     device usb:1-1 product:probe model:Probe_1 device:probe transport_id:1\n"
+    "B2                     unauthorized usb:1-2 transport_id:2\n"
+    "funk:5555              device product:probe model:Probe_2 device:probe transport_id:3\n"
+    "\n";
+
+// The order stays, and a device that is not ready is listed with its state. Where adb names no model
+// the name is empty, and without usb: the device is not on the cable.
+TEST(Adb, liestMehrereGeraeteInIhrerReihenfolge) {
+    EXPECT_THAT(Adb::lies(auflistung), ElementsAre(FieldsAre("A1", "device", Not(IsEmpty()), true),
+                                                   FieldsAre("B2", "unauthorized", "", true),
+                                                   FieldsAre("funk:5555", "device", Not(IsEmpty()), false)));
+    EXPECT_THAT(Adb::lies("List of devices attached\n\n"), IsEmpty());
 }
 
 // Each candidate file is created, then found and removed in turn. The search order is therefore
@@ -46,6 +84,57 @@
     for (const auto* pfad : pfade) {
         EXPECT_EQ(adb.finden(), ordner.pfad() + pfad);
         std::filesystem::remove(ordner.pfad() + pfad);
+    }
+    EXPECT_FALSE(adb.finden()) << "none is left";
+}
+
+// A folder of that name and a file without the right to execute are no tool, and neither ends the
+// search.
+TEST(Adb, uebergehtWasSichNichtAusfuehrenLaesst) {
+    const Ordner ordner;
+    const Adb adb(nullptr, {ordner.pfad() + "/heim", ordner.pfad()}, ordner.pfad() + "/Resources");
+    ordner.lege("/Resources/adb/notiz", "");
+    ordner.lege("/opt/homebrew/bin/adb", "");
+    EXPECT_FALSE(adb.finden());
+    const auto pfad = ordner.lege("/usr/local/bin/adb", "", true);
+    EXPECT_EQ(adb.finden(), pfad);
+}
+
+// The tool at the given path is asked once, with a limit within the 10 s that geraete may block. What
+// a failed run has printed is not taken for a listing.
+TEST(Adb, fragtDasWerkzeugNachGeraeten) {
+    Werkzeug werkzeug;
+    const Adb adb(werkzeug.laeufer(), {"/heim", ""}, std::nullopt);
+    werkzeug.ergebnis = {0, auflistung, ""};
+    EXPECT_EQ(adb.geraete("/sdk/adb"), Adb::lies(auflistung));
+    EXPECT_THAT(werkzeug.aufrufe,
+                ElementsAre(FieldsAre("/sdk/adb", ElementsAre("devices", "-l"), AllOf(Gt(0), Le(10)))));
+    for (const auto& misslungen : {Ergebnis{1, auflistung, "error"}, Ergebnis{-1, "", "/sdk/adb: fehlt"}}) {
+        werkzeug.ergebnis = misslungen;
+        EXPECT_THAT(adb.geraete("/sdk/adb"), IsEmpty()) << misslungen.status;
+    }
+}
+
+// Whoever answers in the tool's place saves the process, even by saying that nothing is forwarded. The
+// tool is run, for at most 5 s, when nobody is there to ask or no answer comes.
+TEST(Adb, fragtDasWerkzeugNachForwardsNurOhneAndereAntwort) {
+    const std::string zeile = "A1 tcp:1080 tcp:1080";
+    Werkzeug werkzeug;
+    werkzeug.ergebnis = {0, zeile, ""};
+    for (const std::string antwort : {"A1 tcp:8080 tcp:8080", ""}) {
+        const Adb adb(werkzeug.laeufer(), {"/heim", ""}, std::nullopt, [&] { return antwort; });
+        EXPECT_EQ(adb.forwards("/sdk/adb"), antwort);
+    }
+    EXPECT_THAT(werkzeug.aufrufe, IsEmpty());
+    for (const auto& niemand : {Adb::Forwardliste{}, Adb::Forwardliste{[] { return std::nullopt; }}}) {
+        const Adb adb(werkzeug.laeufer(), {"/heim", ""}, std::nullopt, niemand);
+        werkzeug.aufrufe.clear();
+        werkzeug.ergebnis = {0, zeile, ""};
+        EXPECT_EQ(adb.forwards("/sdk/adb"), zeile);
+        EXPECT_THAT(werkzeug.aufrufe, ElementsAre(FieldsAre("/sdk/adb", ElementsAre("forward", "--list"),
+                                                            AllOf(Gt(0), Le(5)))));
+        werkzeug.ergebnis = {1, zeile, "error"};
+        EXPECT_EQ(adb.forwards("/sdk/adb"), "");
     }
 }
 
@@ -78,6 +167,46 @@
         << "not a port of this Mac";
 }
 
+// Four hexadecimal digits say how long a report is: 000a stands for ten bytes. However the bytes are
+// cut, the report is there only with its last byte, and it is told once.
+TEST(Adbmeldungen, setztEinenBerichtAusStueckenZusammen) {
+    Adbmeldungen meldungen;
+    for (const auto* stueck : {"OK", "AY00", "0", "a01234", "5678"}) {
+        EXPECT_TRUE(meldungen.nimm(stueck)) << stueck;
+        EXPECT_FALSE(meldungen.neueste()) << stueck;
+    }
+    EXPECT_TRUE(meldungen.nimm("9"));
+    EXPECT_EQ(meldungen.neueste().value_or("-"), "0123456789");
+    EXPECT_FALSE(meldungen.neueste()) << "told already";
+}
+
+// Of several complete reports the last one counts, and an empty one is a report too. One that is still
+// on its way does not hide the one before it, and follows when its rest has come.
+TEST(Adbmeldungen, nenntDenLetztenVollstaendigen) {
+    const std::string lang(0xffff, 'x');
+    for (const auto& [bytes, soll] : Faelle{{"", "-"},
+                                            {"0003ab", "-"},
+                                            {"0001a0001b", "b"},
+                                            {"0001a0000", ""},
+                                            {"0001a00", "a"},
+                                            {"ffff" + lang, lang}}) {
+        Adbmeldungen meldungen;
+        EXPECT_TRUE(meldungen.nimm("OKAY" + bytes));
+        EXPECT_EQ(meldungen.neueste().value_or("-"), soll);
+    }
+    Adbmeldungen meldungen;
+    EXPECT_TRUE(meldungen.nimm("OKAY0001a0002b"));
+    EXPECT_EQ(meldungen.neueste().value_or("-"), "a");
+    EXPECT_TRUE(meldungen.nimm("c"));
+    EXPECT_EQ(meldungen.neueste().value_or("-"), "bc");
+}
+
+// A refusal, another protocol and a length that is no number: the connection is of no use.
+TEST(Adbmeldungen, gibtEineUnbrauchbareVerbindungAuf) {
+    for (const auto* bytes : {"FAIL0004nein", "HTTP/1.1 400", "OKAYnein"})
+        EXPECT_FALSE(Adbmeldungen().nimm(bytes)) << bytes;
+}
+
 // Holds fields no reader asks for (mehr, neu), both extremes of int64, an rtt written as -1e2, and
 // a second path without rtt_ruhe_ms.
 const std::string voll = R"({"app":"mobilsteg","proxy_port":1080,"zustand":"erlaubt","mehr":[{"x":null}],
@@ -155,8 +284,15 @@
     // 510 nested arrays in the value of x are still read; 511 are not.
     for (const std::size_t tiefe : {510U, 511U})
         EXPECT_EQ(gilt("{\"x\":null}->" + std::string(tiefe, '[') + std::string(tiefe, ']')), tiefe == 510);
-    // A document whose top is not an object is refused.
-    EXPECT_FALSE(Antwort::ausJson("[]"));
+    // A required field that is missing spoils the whole as well. The key put in its place is unknown
+    // and does no harm by itself.
+    for (const auto* a : {R"("app"->"ap")", R"("proxy_port"->"proxy")", R"("kabel"->"kable")"})
+        EXPECT_FALSE(gilt(a)) << a;
+    // Refused are nothing at all, a top that is not an object, an object without fields, and anything
+    // behind the end.
+    for (const auto& dokument :
+         {std::string(), std::string("null"), std::string("[]"), std::string("{}"), voll + "}"})
+        EXPECT_FALSE(Antwort::ausJson(dokument)) << dokument;
 }
 
 // Seventeen paths with 201-character names come back as 16 paths of 200 characters each.
@@ -172,6 +308,28 @@
                 AllOf(SizeIs(16), Each(Field(&Pfad::iface, SizeIs(200)))));
 }
 
+// The limit counts characters, not bytes: 200 times ä, two bytes each, stays whole, and of 201 only the
+// last one goes. A line end does not survive, and of seventeen paths the first sixteen are kept.
+TEST(Antwort, kuerztNachZeichenUndBehaeltDieErstenPfade) {
+    const auto pfade = [](int anzahl, const std::string& iface) {
+        std::string json = R"({"app":"","proxy_port":0,"kabel":{},"status":{"paths":[)";
+        for (int i = 0; i < anzahl; ++i)
+            json += R"({"iface":")" + iface + R"(","healthy":true,"rtt_ms":)" + std::to_string(i) + "},";
+        json.back() = ']';
+        return Antwort::ausJson(json + "}}").value().status.value().paths;
+    };
+    std::string umlaute;
+    for (int i = 0; i < 200; ++i)
+        umlaute += "ä";
+    EXPECT_EQ(pfade(1, umlaute).at(0).iface, umlaute);
+    EXPECT_EQ(pfade(1, umlaute + "ä").at(0).iface, umlaute);
+    EXPECT_THAT(pfade(1, R"(zwei\nZeilen)").at(0).iface, Not(HasSubstr("\n")));
+    const auto behalten = pfade(17, "wifi");
+    ASSERT_THAT(behalten, SizeIs(16));
+    for (std::size_t i = 0; i < behalten.size(); ++i)
+        EXPECT_EQ(behalten[i].rtt_ms, static_cast<double>(i));
+}
+
 // Gegenstelle records each request in gesendet and answers with antwort. The URL given to Handy is
 // the one asked for the exit address.
 struct HandyTest : Test {
@@ -187,6 +345,20 @@
     };
     EXPECT_TRUE(gilt(200, "mobilsteg") && gilt(299, "mobilsteg"));
     EXPECT_FALSE(gilt(199, "mobilsteg") || gilt(300, "mobilsteg") || gilt(200, "Mobilsteg"));
+}
+
+// At first no HTTP answer comes at all. Then the body is a good address each time, so that only the
+// status decides.
+TEST_F(HandyTest, haeltOhneErfolgNichtsFuerErledigt) {
+    EXPECT_FALSE(handy.anmelden("", "", {}));
+    EXPECT_FALSE(handy.bericht("b", "x"));
+    EXPECT_FALSE(handy.austrittsIP());
+    for (const int status : {199, 200, 299, 300, 500}) {
+        const bool erfolg = status == 200 || status == 299;
+        http.antwort = HttpErgebnis{status, "10.0.0.1"};
+        EXPECT_EQ(handy.bericht("b", "x"), erfolg) << status;
+        EXPECT_EQ(handy.austrittsIP().has_value(), erfolg) << status;
+    }
 }
 
 TEST_F(HandyTest, fragtNurNachDemAustrittDurchDenProxy) {
@@ -211,6 +383,19 @@
             FieldsAre(durchProxy, "GET", "https://austritt.example/", IsEmpty(), "")));
 }
 
+// When the local end has been moved, both requests to the phone go there. The one for the exit address
+// has nothing to do with that port.
+TEST_F(HandyTest, folgtDemVerlegtenPort) {
+    handy.gastPort = gastPorts.back();
+    (void)handy.anmelden("1", "Mac", {});
+    (void)handy.bericht("b", "x");
+    (void)handy.austrittsIP();
+    const std::string api = "http://" + amMac(gastPorts.back()) + "/api/";
+    EXPECT_THAT(http.gesendet, ElementsAre(Field(&HttpAnfrage::url, api + "kabel"),
+                                           Field(&HttpAnfrage::url, api + "bericht?name=b"),
+                                           Field(&HttpAnfrage::url, "https://austritt.example/")));
+}
+
 // Surrounding whitespace, Unicode spaces and separators included, is cut by character, not by
 // byte: U+00A0 is C2 A0 and à is C3 A0. At most 45 characters are taken. A control character, an
 // empty result or a byte that is no UTF-8 gives nothing.
@@ -255,6 +440,25 @@
     EXPECT_EQ(e.fehler.size(), 600'000U);
 }
 
+// Only status 0 within the limit is a success, whatever was said on the error stream. The reason loses
+// the line ends around it and keeps the one inside.
+TEST(Ergebnis, sagtObEsGelangUndWarumNicht) {
+    EXPECT_TRUE((Ergebnis{0, "", "Warnung"}.gelungen()));
+    EXPECT_FALSE((Ergebnis{0, "", "", true}.gelungen()));
+    EXPECT_FALSE((Ergebnis{1, "", ""}.gelungen()));
+    EXPECT_FALSE(Ergebnis{}.gelungen()) << "never started";
+    EXPECT_EQ((Ergebnis{1, "", "\nerst\ndann\n\n"}.grund()), "erst\ndann");
+}
+
+// No shell stands between: blanks, an empty argument, a variable, a wildcard, quotes and a backslash
+// arrive as they were given. The sh here only prints what has reached it.
+TEST(Lauf, reichtArgumenteUnveraendertDurch) {
+    EXPECT_EQ(lauf("/bin/sh",
+                   {"-c", R"(printf '[%s]' "$@")", "sh", "a  b", "", "$HOME", "*", "\"'\\"}, 20)
+                  .ausgabe,
+              "[a  b][][$HOME][*][\"'\\]");
+}
+
 TEST(Lauf, reichtNurDieStandardstroemeWeiter) {
     // The socket is opened without close-on-exec, yet ls sees only 0, 1, 2 and its own 3.
     const Deskriptor unmarkiert(::socket(AF_INET, SOCK_STREAM, 0));
@@ -307,14 +511,17 @@
 }
 
 // $0 is a marker file and $1 the first command; a start that finds the marker only echoes zweites.
-// A HUP before any output makes lauf start again, and the second run answers. KILL is not retried,
-// nor is a HUP after output has come, nor a plain exit 1.
+// A HUP, TERM or INT before any output makes lauf start again, and the second run answers. KILL is not
+// retried, nor is a HUP after something has come on either stream, nor a plain exit 1.
 TEST(Lauf, beginntNochmalWennEinSignalDerGruppeDenAnfangTraf) {
     const Ordner ordner;
     for (const auto& [erstes, soll] :
          std::map<std::string, Ergebnis>{{"kill -HUP $$", {0, "zweites\n", ""}},
+                                         {"kill -TERM $$", {0, "zweites\n", ""}},
+                                         {"kill -INT $$", {0, "zweites\n", ""}},
                                          {"kill -KILL $$", {SIGKILL, "", ""}},
                                          {"echo da; kill -HUP $$", {1, "da\n", ""}},
+                                         {"echo weh >&2; kill -HUP $$", {1, "", "weh\n"}},
                                          {"exit 1", {1, "", ""}}})
         EXPECT_EQ(lauf("/bin/sh",
                        {"-c", R"([ -e "$0" ] && exec echo zweites; : >"$0"; eval "$1")",
@@ -322,6 +529,15 @@
                        20),
                   soll)
             << erstes;
+}
+
+// The second run is the last one. Each run leaves a line in the file $0, so a tool that HUP ends every
+// time has left two, and the signal is what lauf reports.
+TEST(Lauf, beginntNurEinMalNochmal) {
+    const Ordner ordner;
+    EXPECT_EQ(lauf("/bin/sh", {"-c", R"(echo lauf >>"$0"; kill -HUP $$)", ordner.pfad() + "/zaehler"}, 20),
+              (Ergebnis{SIGHUP, "", ""}));
+    EXPECT_EQ(ordner.lies("/zaehler"), "lauf\nlauf\n");
 }
 
 // imEngpass leaves that many descriptors free while the lambda runs. Below four, the start fails
